When qenhost cannot use the DLL it was given, the message does not help. It always says "QEN.dll", even if `--dll` named another file, and a failed load gives only an error number. A `--dll` path longer than MAX_PATH is silently replaced by an empty one, so the error is about the wrong thing.

Both messages, for a failed load and for a missing export, should name the file concerned. A failed load should also give the reason in words, including when the DLL does not suit this build's bitness. Long `--dll` paths should reach Windows intact.

The loader converts the `--dll` argument into `dllPath`, passes it to `QenLibrary`, and reports two kinds of failure. If `LoadError()` is not zero, it prints "cannot load QEN.dll: error %u". If an export is missing, it prints "QEN.dll has no export %s". In both texts the name QEN.dll is a literal, so neither reflects what was actually loaded or looked for. Someone comparing two builds with `--dll` cannot tell from the output which of them failed.

The conversion itself can also mislead. `dllPath` is assigned MAX_PATH characters and `MultiByteToWideChar` is told that this is the capacity. If the argument does not fit with its terminator, the call returns 0 and `dllPath` is resized to 0. `QenLibrary` then receives an empty path, and the number printed describes that empty path instead of the user's file. I ask for the required length first and allocate exactly that, so a path in the extended-length form reaches `LoadLibraryW` as typed. An ordinary path that Windows itself refuses for its length is still refused, but the message now shows it in full.

An obvious alternative is to share one conversion with `PolicyPath`. I leave `PolicyPath` alone because policy files go to the module in `RuleFileEntry`, whose path holds 260 characters. Longer text from that function might reach code that counts on the limit, and this would have to be checked before lifting it. The DLL path has no such structure behind it, so it gets a conversion of its own.

For the reason in words I use `FormatMessageW` with the system's messages and trim the line break that they end with. Take `--dll C:\build\QEN.dll` where the file does not exist, with load error 126. The present line prints "qenhost: cannot load QEN.dll: error 126". The new one prints "qenhost: cannot load C:\build\QEN.dll: error 126 (The specified module could not be found.)" on an English system. The number stays because it is what one searches for, and because the words follow the system's language. If Windows has no text for a code, the parentheses say so.

`ERROR_BAD_EXE_FORMAT` deserves its own sentence. The system text for 193 contains an insert, which would come out as a bare "%1", and it does not mention architecture. A 32-bit DLL given to a 64-bit qenhost is probably the most common way to meet this code, so the text becomes "not a DLL for this 64-bit qenhost", with the width taken from `sizeof(void*)`. A damaged file gives the same code, and the sentence is true of that as well.

The missing-export case has a further difficulty: the name passed in may not identify the file. The bare name "QEN.dll" goes through Windows' search order, and the one found may be an old copy in another folder. At that point the library object is still alive, so I look the module up with `GetModuleHandleW` and print what `GetModuleFileNameW` returns. A null handle has to be caught first, because `GetModuleFileNameW` would then return the path of qenhost.exe. When the lookup fails or the file name does not fit the buffer, the message falls back to the name that was given.

The load-failure message cannot use that lookup, since no module exists then, so it prints `dllPath` as passed. Both names are wide text, and I convert them with `ToUtf8`, which the session header declares. I choose UTF-8 over the ANSI code page because the tool's console output is probably UTF-8 already. The system's message goes through the same conversion, so a localised text is encoded in the same way as the path beside it.

A test on Windows should pin down four cases: a nonexistent `--dll` path appears in the message with its number and a reason, a path of about 300 characters appears whole, a DLL of the other bitness gives the bitness sentence, and a DLL without the exports is reported by its full path. A failed load still returns 1. Any script that matches the old message texts has to be adjusted, because the fixed name is no longer there.

@@ -1,4 +1,6 @@
 // qenhost.exe: loads QEN.dll, gives it this thread's message queue and runs the session.
+// --dll PATH, before anything else, names the DLL to load; one that cannot be used is reported
+// with its file and the reason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,50 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// The path given with --dll, whatever its length: an extended-length path may exceed MAX_PATH.
+std::wstring DllPath(const std::string& path) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+std::string ConsoleText(const std::wstring& wide) {
+  return qenhost::ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The file of the loaded DLL: a bare name is searched for, so it does not tell which file was
+// found. The name as given when Windows does not tell either.
+std::wstring LoadedFile(const std::wstring& dllPath) {
+  const HMODULE module = GetModuleHandleW(dllPath.c_str());
+  if (!module) return dllPath;
+  wchar_t file[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(file, n) : dllPath;
+}
+
+// A load error in words. Windows' own text for a DLL of the other architecture has an insert
+// to fill and does not name the cause.
+std::string LoadErrorText(uint32_t error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "not a DLL for this " + std::to_string(sizeof(void*) * 8) + "-bit qenhost";
+  }
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at its end
+  return n > 0 ? ConsoleText(std::wstring(text, n)) : "Windows has no text for it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::wstring dllPath = L"QEN.dll";
   if (args.size() >= 2 && args[0] == "--dll") {
-    dllPath.assign(MAX_PATH, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, args[1].c_str(), -1, dllPath.data(), MAX_PATH);
-    dllPath.resize(n > 0 ? n - 1 : 0);
+    dllPath = DllPath(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   SetConsoleOutputCP(CP_UTF8);
@@ -48,11 +85,14 @@
   {
     const qenhost::QenLibrary dll(dllPath.c_str());
     if (dll.LoadError() != 0) {
-      std::fprintf(stderr, "qenhost: cannot load QEN.dll: error %u\n", dll.LoadError());
+      std::fprintf(stderr, "qenhost: cannot load %s: error %u (%s)\n",
+                   ConsoleText(dllPath).c_str(), dll.LoadError(),
+                   LoadErrorText(dll.LoadError()).c_str());
       return 1;
     }
     if (!dll.Loaded()) {
-      std::fprintf(stderr, "qenhost: QEN.dll has no export %s\n", dll.MissingExport());
+      std::fprintf(stderr, "qenhost: %s has no export %s\n",
+                   ConsoleText(LoadedFile(dllPath)).c_str(), dll.MissingExport());
     } else {
       platform::win32::CreateThreadQueue();
       qenhost::HostPlatform platform;
